When a chosen group has no album, or its album has no id, the library removals look for chapters under an empty album id. The favourite, download or history row stays as it was, and the favourites removal still produces a note that names no album for the service.

The chosen chapters carry their own album id, so removals should take effect under that id when the group supplies none, including clearing the played flag of an album whose history is removed whole. A chapter with no album id from either source should be skipped and produce no note. Groups whose album has an id must behave as they do today.

The three removals that take chosen groups, removeFavorites, removeDownloads and removeHistory, start each group in the same way. They compute albumId from c.group->album, and fall back to the empty string when the pointer is null or album_id holds no value. That one string then serves as the key for each chapter in the group. The fallback avoids a crash, but what it yields is not a usable key.

The effect is easiest to see in removeFavorites. Take a group without an album that holds one chapter with album_id "a7", chapter_id 42 and index 3. The present lines call updateColumns with "" and 42, which should find no stored row, so follow is left alone. The loop ignores that outcome and pushes the note {"", 3}. The favourites screen later hands its pending notes to sendFavoriteRemovals, so a request that names no album would go out.

In removeHistory the same chapter runs the chapter statement with "" bound for album_id and 42 for chapter_id. An UPDATE that matches no row is still a successful statement, so runLogged has no failure to log. If the group was chosen whole, the album statement runs with "" as well and should match nothing either. The user confirms a removal, the history entry stays, and the log gives no reason.

The missing information is already at hand. Each chapter in c.chapters is a stored chapter row with its own optional album_id, and the list's selection identifies chapters by album id plus chapter id. The chapter therefore knows which album it belongs to even when its group does not. The cause is that these functions ask only the group.

I put the lookup in two small helpers in the anonymous namespace. groupAlbumId holds the expression that the three loops repeat today. albumIdOf starts from that result and turns to chapter.album_id only when it is empty. For the chapter above, the new lines call updateColumns with "a7" and 42, and the note becomes {"a7", 3}. The history statement binds "a7" and 42, which is the pair the row is stored under.

The order of the two sources is deliberate. I could use the chapter's album_id first, since it is closest to the row, but that could change the key for a group whose album does have an id, if the two ever differed. With the group's id first, a group with a usable id gets the same calls, the same bound values and the same notes as now. I also treat an album_id that is present but empty like a missing one, because neither can identify an album.

Another option is to resolve one id per group, for instance from its first chapter that has one. That would be shorter, but it assumes that the chapters of a group without an album all belong to the same album, and in exactly that case there is no album to confirm it. Resolving per chapter needs no such assumption. It costs one small string per chapter, which is negligible next to the store write that follows.

A chapter for which both sources are empty still needs a decision. Today it goes through with "" as its key, and in removeFavorites it adds a note. For a chapter with index 5 and no album id anywhere, the present lines produce {"", 5}, while the new ones move on to the next chapter and produce nothing. I prefer that, because no stored row can be addressed without an album and the service cannot act on an index alone. So removeFavorites may now return fewer notes than there are chosen chapters, and its comment has to say so.

The album statement in removeHistory needs more care, because it runs once per group and not once per chapter. I collect the ids in a std::set, seeded with the group's own id when there is one and extended with the id of each chapter the loop clears. When wholeGroup is true, the album statement runs once for each id in the set. If the group's album has an id, albumIdOf always returns it, so the set has that single entry and the statement runs exactly once, as now. Seeding the set first also keeps that run for a whole group whose chapter list happens to be empty.

For a group without an album whose chapters name "a7", the set holds "a7", and a whole removal clears that album's played flag along with its chapters. Without this step the chapters would be cleared while the album row stayed marked as played. A partial selection still leaves the flag alone, because the loop continues to the next group when wholeGroup is false. The lock taken before the loop still covers all of these statements.

Beyond the code itself, the comments that describe the old fallback have to change. The file comment promises an empty string when a group has no album, and the comment on removeFavorites promises one note per chapter. Both would be wrong afterwards. The includes gain set, because removeHistory now uses it directly. The signatures stay as they are, so the screens that call these functions need no change.

Tests should pin down a group without an album whose chapter has a stored row under "a7". removeFavorites should clear follow and return {"a7", 3}, removeDownloads should clear the download, and removeHistory should zero the chapter's played, c_time and t_time. With wholeGroup true the played flag of album "a7" should go to 0, and with it false the flag should stay. The same checks belong on a group whose album exists but has no id. A chapter with no album id at all should yield no note, and a group with an ordinary album should give the same rows and notes as before.

@@ -3,9 +3,12 @@
  * thread, and the matching server requests are queued on the default global queue with their
  * results ignored. Favorites and subscriptions have a local step and a separate send step;
  * downloads and play history are changed locally only. The album id comes from each group's album,
- * or the empty string when there is none.
+ * or from the chosen chapter's own row when the group supplies none; a chapter with neither is
+ * passed over.
  */
 #include "HXALibraryActions.h"
+
+#include <set>
 
 #include "HXARequestTool.h"
 #include "plat/context.h"
@@ -19,6 +22,20 @@
 
 plat::Queue& globalQueue() { return plat::Context::current().dispatcher().global(plat::Priority::Default); }
 
+// The id of the group's album; empty when the group has no album or the album has no id.
+std::string groupAlbumId(const HXAAlbumGroupListState::Chosen& c) {
+  return c.group->album ? c.group->album->album_id.value_or("") : "";
+}
+
+// The album id a chosen chapter is stored under: the group's where it has one, otherwise the
+// chapter row's own album_id, which is also what the selection knows the chapter by. Empty when
+// neither names an album; no stored row can be addressed then.
+std::string albumIdOf(const HXAAlbumGroupListState::Chosen& c, const HXADBAlbumChaptersModel& chapter) {
+  std::string id = groupAlbumId(c);
+  if (id.empty()) id = chapter.album_id.value_or("");
+  return id;
+}
+
 // A failed statement is only logged with the store's last error; nothing is returned, so the
 // caller's loop carries on.
 void runLogged(const std::string& sql, const std::vector<plat::store::SqlValue>& args, const std::string& what) {
@@ -28,13 +45,15 @@
 
 }  // namespace
 
-// Clears follow on each chosen chapter. It returns one note per chapter, carrying the chapter's
-// index rather than its chapter_id, for sendFavoriteRemovals.
+// Clears follow on each chosen chapter. It returns one note per chapter with an album id, carrying
+// the chapter's index rather than its chapter_id, for sendFavoriteRemovals. A chapter without an
+// album id gets no note, as the service could not tell which album is meant.
 std::vector<FavoriteNote> removeFavorites(const std::vector<HXAAlbumGroupListState::Chosen>& chosen) {
   std::vector<FavoriteNote> notes;
   for (const auto& c : chosen) {
-    const std::string albumId = c.group->album ? c.group->album->album_id.value_or("") : "";
     for (const auto& chapter : c.chapters) {
+      const std::string albumId = albumIdOf(c, *chapter);
+      if (albumId.empty()) continue;
       HXADBAlbumChaptersModel::updateColumns(albumId, chapter->chapter_id,
                                              [](HXADBAlbumChaptersModel& row) { row.follow = false; });
       notes.push_back({albumId, chapter->index});
@@ -56,8 +75,12 @@
 
 void removeDownloads(const std::vector<HXAAlbumGroupListState::Chosen>& chosen) {
   for (const auto& c : chosen) {
-    const std::string albumId = c.group->album ? c.group->album->album_id.value_or("") : "";
-    for (const auto& chapter : c.chapters) HXADBAlbumModel::clearChapterDownload(albumId, chapter->chapter_id);
+    for (const auto& chapter : c.chapters) {
+      // Both rows of a download are found by the album id.
+      const std::string albumId = albumIdOf(c, *chapter);
+      if (albumId.empty()) continue;
+      HXADBAlbumModel::clearChapterDownload(albumId, chapter->chapter_id);
+    }
   }
 }
 
@@ -81,8 +104,9 @@
 }
 
 // Zeroes played and both times for each chosen chapter, and the album's played flag only when
-// wholeGroup is set. wholeGroup compares against kept chapters only. Column names come from the
-// schemas, while all values are bound as parameters.
+// wholeGroup is set. wholeGroup compares against kept chapters only. For a group without an album
+// id, the albums are the ones its chapters name. Column names come from the schemas, while all
+// values are bound as parameters.
 void removeHistory(const std::vector<HXAAlbumGroupListState::Chosen>& chosen) {
   const auto& chapters = HXADBAlbumChaptersModel::storeSchema();
   const auto& albums = HXADBAlbumModel::storeSchema();
@@ -95,11 +119,18 @@
   // cannot interleave with the batch.
   std::lock_guard guard(HXADBAlbumChaptersModel::rowEditLock());
   for (const auto& c : chosen) {
-    const std::string albumId = c.group->album ? c.group->album->album_id.value_or("") : "";
-    for (const auto& chapter : c.chapters)
+    // The album rows this group stands for, each once: a single one where the group has an id.
+    std::set<std::string> albumIds;
+    if (const std::string groupId = groupAlbumId(c); !groupId.empty()) albumIds.insert(groupId);
+    for (const auto& chapter : c.chapters) {
+      const std::string albumId = albumIdOf(c, *chapter);
+      if (albumId.empty()) continue;
+      albumIds.insert(albumId);
       runLogged(chapterSql, {std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, albumId, chapter->chapter_id},
                 "chapter " + std::to_string(chapter->chapter_id));
-    if (c.wholeGroup) runLogged(albumSql, {std::int64_t{0}, albumId}, "album");
+    }
+    if (!c.wholeGroup) continue;
+    for (const auto& albumId : albumIds) runLogged(albumSql, {std::int64_t{0}, albumId}, "album");
   }
 }
 
